CrossesPolyline misses two things that CrossesSegment counts. On a filled path with an open end, a polyline that passes only through the chord closing the fill gets false. On a path with a mapping, a polyline that meets only the components cached by that mapping also gets false. The same line therefore gives different answers depending on which question a tool asks, although the user sees the same shape. CrossesPolyline should answer true in both cases. An unfilled open path must still not be crossed in its gap, and CrossesSegment must keep its answers.

CrossesSegment and CrossesPolyline answer the same kind of question about a path, one for a single line and one for a chain of legs. I expect them to agree on what belongs to the path. CrossesSegment sets closingChordCounts from attr.IsFilled(), so the chord that closes a filled path is a crossing target. When its own spans are not crossed, it also asks every component in mapping->cachedResult. CrossesPolyline does neither of these, and nothing in its code gives a reason why a chain of legs should see less of the path than a line does.

The chord is lost in the edge walk. An edge belongs to the node it starts from, and the walk skips every node whose type is pointtype::kOpenEnd or pointtype::kClosing. Skipping the open end is right for an unfilled path, because nothing is drawn between the last real node and the closing node. For a filled path, that gap is the visible border of the fill. The skip never looks at the fill, so both kinds of path are treated alike.

Take a filled open path with an identity transform and the nodes (0,0), (100,0) and (100,100), the last one an open end, followed by the closing node on (0,0). The polyline is the two points (20,60) and (60,20), which cross the chord at (40,40). Today the leg's box meets the path's bounds, so the walk starts. The edge along y = 0 lies below the joint box, whose smallest y is 20. The edge along x = 100 lies to its right, because its largest x is 60. The third edge starts at the open end and is skipped, so the answer is false.

With the fill taken into account, the third edge runs from (100,100) to (0,0). Its box meets the leg's box, segintersect finds the crossing, and the answer becomes true. That is also what CrossesSegment should give for the same two points, since it already includes the chord. If the path is not filled, the open end is still skipped and the answer stays false, so the rule for a real gap is kept.

The mapped components are lost for a different reason, because CrossesPolyline never reads attr.RawMapping() at all. Suppose the path is a straight line along y = 0 and its mapping has cached a line along y = 15 from x = 0 to x = 100. The polyline (50,30), (50,10), (60,10) passes through that cached line at (50,15). The path's own edge stays outside the joint box, which begins at y = 10, so today the answer is false. After the change the first leg is put to the cached component, and the answer is true.

The early return for a polyline with no usable leg needs care here. It rests on the path's bounds, and I have not confirmed that those bounds always cover the mapped components, which can lie well away from the nodes. If they do not, returning at that point would hide a crossing with the art. I therefore let the bounds decide only about the path's own outline. When no leg reaches the outline, the edge walk is skipped and the mapped components are still asked.

The obvious way to ask a mapped component would be to hand it the whole polyline through its own CrossesPolyline. I avoid that because CrossesPolyline begins with BoundsBox, which trusts bounds that are marked valid. UnderTransform swaps only the transform, so a component's bounds may have been computed under its own transform and would then be compared with document points. Asking CrossesSegment leg by leg follows the pattern the single line already uses, and it brings in no new dependence on those bounds.

Both methods now need the same loop over mapping->cachedResult, so I move it into one helper, AnyMappedResult, which takes the test to run. The loop stops at the first component that answers true, as the present loop does. While the test runs, the path's transform and the component's transform are exchanged. The test must therefore use only document points and never read the path's own transform, and I state that beside the helper. Both callers respect it, because they pass nothing but the points they were given.

Separating the outline from the mapped components also makes me rework how the legs are prepared. Today the method keeps a vector of flags, a second vector with every point converted, and a joint box that starts inside out at kLegBoxStart, and the inner loop checks the flags again. ReachingLegs keeps only the legs whose document box meets the bounds, already converted, together with their joint box. Its Cross method holds the box rejection and the inner loop, so the edge walk is left with the question of which edges count.

The order of the transform calls matters in that constructor. InverseTransformPoint makes the inverse current, and ApplyCurrentTransform then relies on it. The first leg that is kept uses InverseTransformPoint for its start, and every later conversion uses the current transform. Nothing between those calls changes the current transform, since the rest is box arithmetic and storing the leg. A point shared by two kept legs is converted twice, which is a small price for not keeping indices in step. The bounds are computed before the constructor runs, so computing them cannot disturb the inverse.

The joint box now starts as the first kept leg and grows through Box::Joined, so kLegBoxStart has no purpose any more and goes. For coordinates within a million units the box is the same as before. Beyond that the old box could come out larger than the legs need, which only let more edges through to segintersect. When no leg is kept the joint box means nothing, but the walk returns before it asks Cross, and Cross would find no leg to test in any case.

I leave the choice of points alone: the cached polyline when there is one, otherwise the nodes. Replacing the control polygon by exact curve tests would change answers for ordinary curves, and the declaration of CrossesPolyline describes that fallback as intended. The chord works with either source as long as the flattened polyline keeps the open end's type on the copied node, which the description of FlattenPath says it does. The declaration does not mention the chord or the mapped components, so the comment above the method states them.

The extra cost falls only on paths with a mapping whose outline the polyline does not cross. Such a path puts each leg to each cached component until one answers true, even when the polyline is far away. CrossesSegment already accepts the same cost for its one line, because it has no bounds rejection before its mapped components. A long polyline multiplies that cost by its legs. I accept this because a rejection based on unsuitable bounds would bring back the wrong answers this work is meant to remove.

A test should pin the triangle example in both forms, filled giving true and unfilled giving false, and compare the filled answer with CrossesSegment for the same two points. A second test should use a path with a cached mapped component and a polyline that meets only that component, with the crossing on a later leg, so that the loop over the legs is exercised. That test should also use a path transform other than the identity, and check afterwards that the transforms of the path and the component are back in place. A polyline that misses both outline and components must still give false.

@@ -18,15 +18,16 @@
 constexpr std::int32_t kOpenEndReach = 5;
 // The pixel extent the bounds are widened by (sqrt(18) truncated).
 constexpr std::int16_t kOpenEndSlack = 4;
-// Starting value for an inside-out box: the minima begin high and the maxima low, so the first leg
-// merged in replaces all four.
-constexpr float kLegBoxStart = 1e6f;
 
 struct Box {
     float minX, minY, maxX, maxY;
     // The comparisons are inclusive, so boxes that only touch meet. Flat boxes count too, which
     // horizontal and vertical lines need.
     bool Meets(const Box& o) const { return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY; }
+    // The smallest box around both.
+    Box Joined(const Box& o) const {
+        return Box{std::min(minX, o.minX), std::min(minY, o.minY), std::max(maxX, o.maxX), std::max(maxY, o.maxY)};
+    }
 };
 
 Box BoxOf(FloatPoint a, FloatPoint b) {
@@ -39,6 +40,41 @@
     if (!c.BoundsValid()) c.ComputeBounds();
     return Box{c.bounds.minX, c.bounds.minY, c.bounds.maxX, c.bounds.maxY};
 }
+
+// The legs of a document polyline that can reach a path's own outline, in the path's coordinates.
+class ReachingLegs {
+public:
+    // A leg is kept when its box meets bounds, both in document coordinates.
+    ReachingLegs(const FloatPoint* points, std::int32_t count, const Box& bounds, const TransformHandle& transform) {
+        for (std::int32_t k = 0; k + 1 < count; ++k) {
+            if (!BoxOf(points[k], points[k + 1]).Meets(bounds)) continue;
+            // The inverse made current for the first kept leg serves the rest.
+            const bool first = legs_.empty();
+            const FloatPoint a = first ? InverseTransformPoint(transform, points[k]) : ApplyCurrentTransform(points[k]);
+            const FloatPoint b = ApplyCurrentTransform(points[k + 1]);
+            // The box is built from the converted points, since a box taken in document
+            // coordinates does not fit the path's own coordinates.
+            joint_ = first ? BoxOf(a, b) : joint_.Joined(BoxOf(a, b));
+            legs_.push_back(Leg{a, b});
+        }
+    }
+    bool Empty() const { return legs_.empty(); }
+    // Whether a kept leg crosses the edge u-v. One test against the joint box spares most distant
+    // edges the loop.
+    bool Cross(FloatPoint u, FloatPoint v) const {
+        if (!BoxOf(u, v).Meets(joint_)) return false;
+        for (const Leg& leg : legs_)
+            if (segintersect(u, v, leg.a, leg.b, nullptr) != 0) return true;
+        return false;
+    }
+
+private:
+    struct Leg {
+        FloatPoint a, b;
+    };
+    std::vector<Leg> legs_;
+    Box joint_{};
+};
 
 // The transform from a's coordinates to b's: a's, then the inverse of b's.
 TransformHandle Between(const TransformHandle& a, const TransformHandle& b) {
@@ -49,6 +85,18 @@
     inverse.Invert();
     m.Concat(inverse);
     return m;
+}
+
+// Whether test(component) holds for a component cached by the path's mapping. The two transforms are
+// exchanged while test runs, so it must not read the path's.
+template <class F>
+bool AnyMappedResult(GraphComp& path, F&& test) {
+    MapDefn* mapping = path.attr.RawMapping();
+    if (!mapping) return false;
+    bool found = false;
+    for (GraphComp* c = mapping->cachedResult; c && !found; c = c->next)
+        UnderTransform(*c, path.transform, [&] { found = test(*c); });
+    return found;
 }
 
 }  // namespace
@@ -110,7 +158,7 @@
     // must stay in this order.
     const FloatPoint b = ApplyCurrentTransform(q);
     // A filled path is also crossed along the chord that closes it; an unfilled one only along its
-    // drawn spans.
+    // drawn spans. CrossesPolyline keeps to the same rule.
     const bool closingChordCounts = attr.IsFilled();
     bool crosses = false;
     bool lineKept = false;
@@ -134,40 +182,15 @@
             },
             false);
     });
-    if (crosses) return true;
-    if (MapDefn* mapping = attr.RawMapping()) {
-        for (GraphComp* c = mapping->cachedResult; c && !crosses; c = c->next)
-            UnderTransform(*c, transform, [&] { crosses = c->CrossesSegment(p, q); });
-    }
-    return crosses;
-}
-
+    return crosses || AnyMappedResult(*this, [&](GraphComp& c) { return c.CrossesSegment(p, q); });
+}
+
+// Tests the polyline, given in document coordinates, against the path's edges, the closing chord of
+// a filled path included, and then against the components cached by a mapping.
 bool PathComp::CrossesPolyline(const FloatPoint* points, std::int32_t count) {
     if (!points || count < 2 || segmentCount_ <= 0 || nodes_.Empty()) return false;
-    const Box bounds = BoundsBox(*this);
-    // A polyline of count points has count - 1 legs; used marks those whose box meets the path's
-    // bounds.
-    std::vector<bool> used(static_cast<std::size_t>(count - 1));
-    bool any = false;
-    for (std::int32_t k = 0; k + 1 < count; ++k) {
-        used[k] = BoxOf(points[k], points[k + 1]).Meets(bounds);
-        any = any || used[k];
-    }
-    if (!any) return false;
-    std::vector<FloatPoint> own(static_cast<std::size_t>(count));
-    own[0] = InverseTransformPoint(transform, points[0]);
-    // Every point is converted, even those of unused legs, so own keeps the same indices as
-    // points. The inverse made current for points[0] serves the rest.
-    for (std::int32_t k = 1; k < count; ++k) own[k] = ApplyCurrentTransform(points[k]);
-    Box legs{kLegBoxStart, kLegBoxStart, -kLegBoxStart, -kLegBoxStart};
-    for (std::int32_t k = 0; k + 1 < count; ++k) {
-        if (!used[k]) continue;
-        // Boxes are rebuilt from the converted points, since a box taken in document coordinates
-        // does not fit the path's own coordinates.
-        const Box leg = BoxOf(own[k], own[k + 1]);
-        legs = Box{std::min(legs.minX, leg.minX), std::min(legs.minY, leg.minY), std::max(legs.maxX, leg.maxX),
-                   std::max(legs.maxY, leg.maxY)};
-    }
+    const ReachingLegs legs(points, count, BoundsBox(*this), transform);
+    const bool closingChordCounts = attr.IsFilled();
     // The cached polyline when there is one, else the nodes (the control
     // polygon stands for the curves).
     const bool cached = polylineCount_ > 0 && !polyline_.Empty();
@@ -178,18 +201,23 @@
     const std::int32_t* counts = cached ? polylineSegmentCounts_.Data() : segmentCounts_.Data();
     bool crosses = false;
     ForEachSegment(segmentCount_, counts, n, [&](std::int32_t, SegmentSpan seg) {
+        // With no leg near the outline only the mapped components are left to test.
+        if (legs.Empty()) return;
         for (std::int32_t i = seg.start; !crosses && i + 1 < seg.start + seg.count; ++i) {
             const std::uint8_t t = pts[i].Type();
-            // An edge belongs to the node it starts from. Leaving the open end out keeps the gap
-            // between the last real node and the closing node from counting as an edge.
-            if (t == pointtype::kOpenEnd || t == pointtype::kClosing) continue;
+            // An edge belongs to the node it starts from. The gap between an open end and the
+            // closing node is an edge only where a fill shows the chord across it.
+            if (t == pointtype::kClosing || (t == pointtype::kOpenEnd && !closingChordCounts)) continue;
             const FloatPoint u{pts[i].x, pts[i].y}, v{pts[i + 1].x, pts[i + 1].y};
-            // One test against the joint box of all used legs spares most distant edges the inner
-            // loop.
-            if (!BoxOf(u, v).Meets(legs)) continue;
-            for (std::int32_t k = 0; !crosses && k + 1 < count; ++k)
-                crosses = used[k] && segintersect(u, v, own[k], own[k + 1], nullptr) != 0;
+            crosses = legs.Cross(u, v);
         }
     });
-    return crosses;
-}
+    if (crosses) return true;
+    // Every leg is asked here, not only the kept ones: the mapped components may lie outside the
+    // box that chose those.
+    return AnyMappedResult(*this, [&](GraphComp& c) {
+        for (std::int32_t k = 0; k + 1 < count; ++k)
+            if (c.CrossesSegment(points[k], points[k + 1])) return true;
+        return false;
+    });
+}
